The walk tests pin the rectangles that the drawing operations hand to the blending kernels at the left and bottom edges of the frame only. A wrong source, alpha or chroma start at the top or right edge would pass them. Check the exact rectangles for a glyph and for a two-glyph run at every position on and just around the frame, through all four drawing operations, including a frame with an odd number of rows. When two recorded calls differ only in where they start in a plane, the failure message should show that difference.

The comment on the existing walk test describes one placement: a 6 x 5 glyph cut by the left edge, followed by a 4 x 3 glyph, both cut by the bottom. That covers two edges of the frame and one odd row. Nothing in that placement exercises the top edge, where glyph rows have to be skipped, or the right edge, where the width shrinks while the source column stays at zero.

The top edge is the most delicate one, because three starting points move there at different rates. The luma source skips one glyph row for each frame row that is cut off. The chroma source skips rows counted from floor(y / 2). The chroma alpha skips twice as many glyph rows as the chroma source does, since chroma takes the alpha of even glyph rows. A mistake in any of these leaves the left and bottom cases intact.

A concrete placement shows this. I take the 6 x 5 glyph at (7, -3) on a 10 x 8 frame. Luma should be 3 columns by 2 rows, written at frame offset 7 and read from glyph offset 18. Chroma starts at frame row -2, so only its third row is inside: 3 columns by 1 row, read from chroma offset 12 with alpha from offset 24. The present placement at (-2, 5) reads both glyph planes from offset 2, so it says nothing about those skips.

There is also a case where luma is drawn and chroma is not. A glyph of 3 x 4 at row -3 has its last luma row on frame row 0, but its two chroma rows fall on rows -2 and -1. The kernel contract asks for at least one row, so the right behaviour is a single luma call with no empty chroma rectangle after it. An odd frame height gives the same situation at the bottom: 7 luma rows have 3 chroma rows, so a glyph that starts on row 6 is luma only.

I could extend the hand-written table with a few more placements. Each one takes twelve pointer expressions for a run of two glyphs, and I would still be choosing which corners deserve attention. Stating the clipping rule once and sweeping the position over the frame and a margin around it covers each edge, each corner and both parities of y, and it does not depend on my having thought of the interesting combination.

The rule goes into a small helper, append_clipped, which adds to a list the calls that one glyph takes at (x, y). It intersects the columns with the frame once and then handles each plane with the same arithmetic: first and last frame row, glyph rows skipped, glyph columns skipped. Luma uses y and the glyph height. Chroma uses floor(y / 2), half the glyph height rounded up, and half the frame height rounded down. A plane with an empty intersection adds nothing.

Negative odd rows need care in the helper itself, because integer division in C++ truncates toward zero, and -3 / 2 gives -1 where the rule wants -2. I subtract y & 1 before halving, so -3 becomes -4 and then -2, while 5 becomes 4 and then 2. This matches the support header's reference glyph, which is documented with chroma rows at floor(y/2) + r/2.

An expectation that is computed can share a mistake with the code it checks, so the hand-written test keeps its literal table. Its four calls are spelled out as offsets and do not go through the helper. For that same placement the helper gives luma rows 5 to 7 and chroma rows 2 and 3, which agrees with the table. The table therefore anchors the rule, and the sweep extends it to the rest of the frame.

Another approach would be to compare drawn pixels with the reference glyph formula. That answers a different question. Pixels cannot tell one rectangle from a row-by-row walk, and they do not reveal a call with zero rows if the kernel happens to tolerate it. The recording kernels exist to pin down the shape of the calls, so the sweep belongs with them and compares the complete list, including its order and its length.

For single glyphs I sweep yuv420sp_blending and yuv420sp_blending_adjust_brightness, the latter with bright 0 and 1. Only the luma call may turn into the inverted kernel, and chroma stays plain in both cases. The sizes are 6 x 5, 3 x 4 and 12 x 9. The second has the even height that produces luma without chroma at the top. The third is wider and taller than the frame, so opposite edges cut it at the same time.

For runs I keep the two glyphs of the existing test, 6 and 4 columns on a frame of 10, because the header says that a run wider than the frame is refused and this one just fits. The second glyph must start where the first one ends, even when the first one lies wholly outside. watermark_blending should give plain luma for both glyphs. The brightness variant, starting from flags {1, 0}, should invert only the first glyph. I build a fresh brightness state for each position, so a refresh of the measure should not interfere with the sweep.

The failure output needs attention too. The stream operator for Call prints the kernel kind, the size and the strides, but none of the three pointers, although the table fills them in. If a glyph were read from luma offset 0 instead of 2, the expected and actual calls would print as identical text. I add the dst, src and alpha addresses, cast to const void* so that the stream does not treat them as character strings.

With a useful printer, comparing whole vectors is better than a size assertion followed by a loop. The size assertion stops the test when the counts differ and never shows which calls were recorded. EXPECT_EQ on the vectors demands the same length and the same elements in the same order, and it prints both lists. The existing test moves to that form without becoming weaker, and the sweeps use ASSERT_EQ so that one wrong rule does not produce hundreds of reports.

The remaining details are small. std::max and std::min need the algorithm header, and the comment at the top of the file should say that single glyphs and the edges are covered as well as runs. The recording kernels write nothing, so one frame can serve a whole sweep. The expectations rest on the documented clipping, a frame of width x height luma and width x height/2 chroma, so I expect the library to satisfy them as it is.

@@ -1,10 +1,12 @@
 // The blending kernels called directly: the C reference against the blend
 // rule, every other kernel that this processor runs side by side with the
 // C reference, with guard bytes around every buffer; and how the drawing
-// operations hand a run to the kernels.
+// operations hand a glyph or a run of glyphs to the kernels, clipped at every
+// edge of the frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -170,7 +172,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Call& c) {
   return out << (c.inverted ? "inverted" : "plain") << " " << c.width << " x " << c.rows << ", strides " << c.dst_stride
-             << " " << c.src_stride << " " << c.alpha_stride;
+             << " " << c.src_stride << " " << c.alpha_stride << ", at " << static_cast<const void*>(c.dst) << " "
+             << static_cast<const void*>(c.src) << " " << static_cast<const void*>(c.alpha);
 }
 
 std::vector<Call> g_calls;
@@ -198,6 +201,28 @@
   RecordingKernels(const RecordingKernels&) = delete;
   RecordingKernels& operator=(const RecordingKernels&) = delete;
 };
+
+// Adds the calls that a glyph at (x, y) takes by the clipping rule: its luma
+// rows inside the frame, then its chroma rows, which start at chroma row
+// floor(y / 2) and take the alpha of even glyph rows. A plane with nothing
+// inside the frame takes no call.
+void append_clipped(std::vector<Call>& calls, const Frame& frame, const Glyph& glyph, int32_t x, int32_t y,
+                    bool inverted) {
+  const int32_t left = std::max<int32_t>(x, 0), right = std::min(x + glyph.w, frame.width);
+  const size_t stride = frame.width, w = glyph.w;
+  const auto add = [&](bool invert, int32_t top, int32_t glyph_rows, int32_t frame_rows, const uint8_t* dst,
+                       const uint8_t* src, size_t alpha_stride) {
+    const int32_t first = std::max<int32_t>(top, 0), last = std::min(top + glyph_rows, frame_rows);
+    if (left >= right || first >= last) return;
+    const size_t skipped = first - top, column = left - x;
+    calls.push_back(Call{invert, dst + first * stride + left, stride, src + skipped * w + column, w,
+                         glyph.alpha.data() + skipped * alpha_stride + column, alpha_stride,
+                         static_cast<size_t>(right - left), static_cast<size_t>(last - first)});
+  };
+  add(inverted, y, glyph.h, frame.height, frame.y.data(), glyph.luma.data(), w);
+  // y - (y & 1) is even, so that halving it rounds down for negative y too.
+  add(false, (y - (y & 1)) / 2, (glyph.h + 1) / 2, frame.height / 2, frame.uv.data(), glyph.chroma.data(), 2 * w);
+}
 
 // Each glyph's luma rows and then its chroma rows as one rectangle each,
 // clipped to the frame: a 6 x 5 glyph cut by the left edge, then a 4 x 3
@@ -226,8 +251,7 @@
       {false, y + 5 * 10 + 4, 10, narrow.luma.data(), 4, narrow.alpha.data(), 4, 4, 3},
       {false, uv + 2 * 10 + 4, 10, narrow.chroma.data(), 4, narrow.alpha.data(), 8, 4, 2},
   };
-  ASSERT_EQ(g_calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(g_calls[i], expected[i]) << "call " << i;
+  EXPECT_EQ(g_calls, expected);
 }
 
 // A glyph wholly outside the frame hands the kernels nothing, not even an
@@ -245,4 +269,69 @@
   }
 }
 
+// One glyph at every position on and just around the frame, through both
+// single-glyph operations. Luma comes without chroma where the 3 x 4 glyph
+// has only its last row inside the frame, and on the last row of the frame
+// of 7 rows, which has 3 chroma rows; the 12 x 9 glyph is larger than the
+// frame.
+TEST(Walk, AGlyphIsClippedAtEveryEdge) {
+  for (const int32_t height : {8, 7}) {
+    Frame frame(10, height);
+    for (const auto& size : {std::make_pair(6, 5), std::make_pair(3, 4), std::make_pair(12, 9)}) {
+      Glyph glyph(size.first, size.second);
+      for (int32_t y = -glyph.h - 1; y <= height + 1; y++) {
+        for (int32_t x = -glyph.w - 1; x <= frame.width + 1; x++) {
+          SCOPED_TRACE(::testing::Message() << glyph.w << " x " << glyph.h << " at " << x << "," << y
+                                            << ", frame height " << height);
+          std::vector<Call> plain, inverted;
+          append_clipped(plain, frame, glyph, x, y, false);
+          append_clipped(inverted, frame, glyph, x, y, true);
+          RecordingKernels recording;
+          yuv420sp_blending(frame.width, height, x, y, glyph.w, glyph.h, frame.y.data(), frame.uv.data(),
+                            glyph.luma.data(), glyph.chroma.data(), glyph.alpha.data());
+          ASSERT_EQ(g_calls, plain);
+          for (const int32_t bright : {0, 1}) {
+            g_calls.clear();
+            yuv420sp_blending_adjust_brightness(frame.width, height, x, y, glyph.w, glyph.h, frame.y.data(),
+                                                frame.uv.data(), glyph.luma.data(), glyph.chroma.data(),
+                                                glyph.alpha.data(), bright);
+            ASSERT_EQ(g_calls, bright ? inverted : plain) << "bright " << bright;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A run as wide as the frame at every position on and just around it, through
+// both run operations: the second glyph starts where the first one ends, and
+// only the first one is drawn for a bright background.
+TEST(Walk, ARunIsClippedAtEveryEdge) {
+  Frame frame(10, 8);
+  Glyph wide(6, 5), narrow(4, 3);
+  wm_pictures pictures{};
+  pictures.picture_number = 2;
+  pictures.picture[0] = wide.picture(0);
+  pictures.picture[1] = narrow.picture(1);
+  wm_bg bg = frame.bg();
+  for (int32_t y = -wide.h - 1; y <= frame.height + 1; y++) {
+    for (int32_t x = -frame.width - 1; x <= frame.width + 1; x++) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      std::vector<Call> plain, adjusted;
+      append_clipped(plain, frame, wide, x, y, false);
+      append_clipped(plain, frame, narrow, x + wide.w, y, false);
+      append_clipped(adjusted, frame, wide, x, y, true);
+      append_clipped(adjusted, frame, narrow, x + wide.w, y, false);
+      wm_layout layout{x, y, 2, {0, 1}};
+      wm_brightness state{30, 0, 0, {1, 0}};
+      RecordingKernels recording;
+      ASSERT_EQ(watermark_blending(&bg, &pictures, &layout), 0);
+      ASSERT_EQ(g_calls, plain);
+      g_calls.clear();
+      ASSERT_EQ(watermark_blending_ajust_brightness(&bg, &pictures, &layout, &state), 0);
+      ASSERT_EQ(g_calls, adjusted);
+    }
+  }
+}
+
 }  // namespace
